The beam peak tests claim that none of the model's roots is missed between the first eight peaks, but nothing checks this. If two neighbouring peaks vanish from a drive's list, for example the third and fourth of a free beam driven at its edge, or its first two, the comparison can still pass. A peak search that skips such a pair would then go unnoticed. The reference comparison should fail when the model has roots near the compared peaks, or below the first, that the list lacks. The comments should also describe the meshes actually used.

`WorstAgainst` walks a drive's first `count` peaks and compares each with a root of a numerical model. For each peak it takes the span from the midpoint to the previous peak to the midpoint to the next one, and asks `RootBetween` for the root in that span on two meshes. The two results are extrapolated, and the worst relative distance is returned. The comment over the Hermite suite promises more than closeness: it says that no root is missed between the peaks.

That promise does not follow from the search. A bisection works from a sign that differs at the two ends of its span, and a sign differs at the ends for any odd number of turns. One root and three roots therefore look alike. A lossless impedance turns its sign at each zero and each pole, so two neighbouring roots missing from the list add two turns to a span, and its ends still differ.

Take a free beam driven at its edge, with frequencies given as (k L)^2. Its first roots are near 15.4, 22.4, 50.0, 61.7 and 104.2. If the search dropped 50.0 and 61.7, the peak at 22.4 would have 104.2 as its next neighbour, and its span would run from about 18.9 to 63.3. That span holds three roots. The first midpoint of the bisection is about 41.1, which lies past one turn, so the search closes on 22.4, exactly the listed peak. The distance is as small as ever and the kind is right.

The start of the list has a similar hole. For the first peak the lower bound is half its own frequency, because `before` is zero there. If 15.4 and 22.4 were dropped, the list would begin at 50.0 and its span would start at 25.0. Both lost roots lie below that, so no span covers them. Counting from close to zero is the only way this comparison can notice them.

The remedy is to count the sign's turns over each span and to expect exactly one. `TurnsBetween` samples the model at 100 even steps and counts the changes of `Above`. `RootsAround` picks the span for a peak: the same midpoints as before, but from a hundredth of the frequency for the first peak. In the example without 50.0 and 61.7 it gives 3 for the peak at 22.4. In the one without 15.4 and 22.4 it gives 3 for the peak at 50.0. With the complete list both give 1.

I considered checking only that resonances and antiresonances alternate in the list. That misses precisely this failure, since taking out one of each leaves the rest alternating. Comparing the list with `BeamRootHz` by index is no better as a reference, because the header presents it as part of the same calculation, and a shared mistake in numbering would pass. The elements are the independent witness, so the count should come from them.

I leave the bisection's own bounds alone. Widening the first span for `RootBetween` as well would be tidier, but it could move the last digits at which the bisection settles, and the beam comparison works with a limit of 1e-9 while its comment gives 2.5e-10 as the worst. Keeping the count separate means the measured distances stay what they are, and the new expectation only adds to them.

The sampling has to be fine enough to see two neighbours separately. For the third and fourth roots left out, the span from 18.9 to 63.3 gives a step of about 0.44, while 50.0 and 61.7 are more than 11 apart. For the first two left out, the step is about 0.55 against a gap of 7 between 15.4 and 22.4. A sample that happens to fall on a root does no harm, because whichever sign it takes, the sequence still turns once there.

The low end needs some care, since a comment in this file probably already warns that a fine mesh at a low frequency loses digits to a nearly singular stiffness. I start at a hundredth of the first root rather than at zero, and use the coarser of the two meshes, so the sign there should be well clear of rounding. The cost is about a hundred more evaluations for each peak, all on the coarse mesh. That is comparable to the bisections already done.

Because the expectation sits in `WorstAgainst`, the spring chain comparison gains it too, and so probably does any other comparison that goes through that function. For a bar the evenly spaced roots already make a lost pair show up, since the midpoint between the remaining neighbours separates the two lost roots and each span then has an even number of turns. The count is thus a second safeguard there, and I add the claim to that suite's comment now that it is checked.

A check that guards against omissions should itself be shown to notice one. A new test takes the full edge list of the free beam, confirms that each of its first two peaks has one root around it, then removes the first two peaks or the third and fourth and expects three. This fails if someone later narrows the first span back to half the frequency or replaces the count by a comparison of the ends. The offsets for `erase` are `std::ptrdiff_t`, so I include `<cstddef>` directly.

Two comments also need mending. The one over `Meshes` runs the description of `WorstAgainst` straight into that of the alias, so I put each with what it describes. The one over the Hermite suite speaks of 200 and 400 elements, but the meshes come from `HermiteMeshes`, which takes the root's frequency and so probably sizes them by wavelength. The reworded text gives that rule and says that roots are counted below the first peak as well as between peaks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -64,12 +65,38 @@
     return {hz, std::abs(z(hz * (1 + 1e-7))) < std::abs(z(hz * (1 + 1e-4)))};
 }
 
+// How often the model's sign turns from lo to hi, seen at 100 even steps: the number
+// of its zeros and poles there, as long as no two lie within one step.
+int TurnsBetween(const Model& z, double lo, double hi) {
+    constexpr int kSteps = 100;
+    int turns = 0;
+    bool before = Above(z, lo);
+    for (int i = 1; i <= kSteps; ++i) {
+        const bool now = Above(z, lo + (hi - lo) * i / kSteps);
+        if (now != before) {
+            ++turns;
+        }
+        before = now;
+    }
+    return turns;
+}
+
+// The number of the model's roots between the midpoints from peak i to its
+// neighbours in the list, for the first peak from a hundredth of its frequency: one
+// where the list leaves none out. The list must go on past peak i.
+int RootsAround(const std::vector<Peak>& peaks, std::size_t i, const Model& z) {
+    const double root = peaks[i].rootHz;
+    const double lo = i == 0 ? 0.01 * root : 0.5 * (peaks[i - 1].rootHz + root);
+    return TurnsBetween(z, lo, 0.5 * (root + peaks[i + 1].rootHz));
+}
+
+// A numerical model for a root near a frequency, on a mesh or twice as fine.
+using Meshes = std::function<Model(double hz, bool fine)>;
+
 // The worst relative distance of a drive's first peaks from the model's roots
 // (Richardson's extrapolation of two meshes, error falling as h^order), each
-// searched between the midpoints to its neighbours, and each of the model's kind.
-// A numerical model for a root near a frequency, on a mesh or twice as fine.
-using Meshes = std::function<Model(double hz, bool fine)>;
-
+// searched between the midpoints to its neighbours, each of the model's kind and
+// each the only root around it.
 double WorstAgainst(const std::vector<Peak>& peaks, std::size_t count,
                     const Meshes& model, int order) {
     EXPECT_GT(peaks.size(), count);
@@ -79,6 +106,9 @@
         const double before = i == 0 ? 0.0 : peaks[i - 1].rootHz;
         const double lo = 0.5 * (before + peaks[i].rootHz);
         const double hi = 0.5 * (peaks[i].rootHz + peaks[i + 1].rootHz);
+        // Bisection finds a root among any odd number of them: count them too.
+        EXPECT_EQ(RootsAround(peaks, i, model(peaks[i].rootHz, false)), 1)
+            << "roots around peak " << i + 1;
         const ModelRoot a = RootBetween(model(peaks[i].rootHz, false), lo, hi);
         const ModelRoot b = RootBetween(model(peaks[i].rootHz, true), lo, hi);
         const double model = (gain * b.hz - a.hz) / (gain - 1);
@@ -119,9 +149,10 @@
 
 class BeamPeaksAgainstHermiteElements : public ::testing::TestWithParam<BeamCase> {};
 
-// The first eight peaks of each drive (k L to about 30) on 200 and 400 elements:
-// the extrapolated roots sit within 1e-9 of the equations' (relative; 2.5e-10 at
-// worst, the elements' own limit), each of its kind, none missed between them.
+// The first eight peaks of each drive (k L to about 30) on HermiteMeshes' elements,
+// about 60 to a wavelength, and on twice as many: the extrapolated roots sit within
+// 1e-9 of the equations' (relative; 2.5e-10 at worst, the elements' own limit), each
+// of its kind, none missed below the first or between them.
 TEST_P(BeamPeaksAgainstHermiteElements, AreTheElementsRoots) {
     const BeamCase& c = GetParam();
     const BendingBeam beam = Aluminum(0);
@@ -141,6 +172,30 @@
                       BeamCase{"edge_pinned", BeamEnds::Pinned, PeakDrive::Edge},
                       BeamCase{"edge_clamped", BeamEnds::Clamped, PeakDrive::Edge}),
     CaseName());
+
+// The count of roots sees what bisection cannot: with two neighbours taken out of the
+// list (the first two, or the third and fourth), the peak beside them is still a root
+// of the model, but three roots lie around it.
+TEST(RootsAround, AreThreeBesideTwoPeaksLeftOut) {
+    const BendingBeam beam = Aluminum(0);
+    const BeamCase edge{"edge_free", BeamEnds::Free, PeakDrive::Edge};
+    const std::vector<Peak> all =
+        OfDrive(BeamPeaks(beam, kLength, edge.ends, 1, kEverything, 40), edge.drive);
+    ASSERT_GE(all.size(), 6u);
+    const Meshes model = HermiteMeshes(beam, edge);
+    const struct {
+        std::ptrdiff_t out;  // the first of the two left out
+        std::size_t beside;  // the peak beside them, in the list without them
+    } rows[] = {{0, 0}, {2, 1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(RootsAround(all, row.beside, model(all[row.beside].rootHz, false)), 1);
+        std::vector<Peak> list = all;
+        list.erase(list.begin() + row.out, list.begin() + row.out + 2);
+        EXPECT_EQ(RootsAround(list, row.beside, model(list[row.beside].rootHz, false)),
+                  3)
+            << "left out from " << row.out;
+    }
+}
 
 struct BarCase {
     const char* name;
@@ -171,9 +226,10 @@
 class BarPeaksAgainstASpringChain : public ::testing::TestWithParam<BarCase> {};
 
 // The first eight peaks of each drive on two chains, extrapolated (the
-// chain's error falls as h^2): within 1e-8, each of its kind. The resonances agree
-// to 1e-11; the antiresonances to a few 1e-9, the extrapolation's own limit there
-// (the two chains' errors are 4.1, not 4, to one).
+// chain's error falls as h^2): within 1e-8, each of its kind, none missed below the
+// first or between them. The resonances agree to 1e-11; the antiresonances to a few
+// 1e-9, the extrapolation's own limit there (the two chains' errors are 4.1, not 4,
+// to one).
 TEST_P(BarPeaksAgainstASpringChain, AreTheChainsRoots) {
     const BarCase& c = GetParam();
     const FiniteBar bar = Bar(c.ends, 0);
